Let a game key stay down until every keyboard key holding it is released. Today, if W and the Up arrow both steer up and the player holds both, releasing either one stops the movement while the other is still down. The same happens with the two Shift keys, and with Enter and keypad Enter, in the menus too.

A release should also let go of whatever its press took hold of. If the layout switches while a key is down, the old game key stays stuck today, and auto-repeat grabs another one.

Press counts, typed characters, focus loss and remapping should behave as they do now.

The cause is in how a key-up reaches the key state. `HandleKeyboardEvent` turns the event into a key, then calls `keyUp` once with `MappedKey(key)` and once with `MenuKeyOfKey(key)`. `keyUp` clears `kKeyboardBit` in `heldBy` for that game key. The whole keyboard therefore has one bit per game key, and the first release clears it, however many keys on the keyboard are keeping that game key down.

The `heldBy` table is right about sources. Its comment says one bit per input source, so a pad and the keyboard can hold the same game key without disturbing each other. What is missing is the same care inside the keyboard source, where several keys can stand behind one bit.

Take W mapped to `KEY_UP`, with the Up arrow still holding itself, and nothing else held. W goes down and `heldBy[KEY_UP]` becomes 1. The arrow goes down and the value is still 1, because it is the same bit. Now W goes up: the present code clears the bit, the value is 0, and the game sees Up released although the arrow is still pressed. A later auto-repeat may take hold again, but the movement has already been interrupted, and a key that no longer repeats never recovers the hold.

The second fault comes from the same lines. The release is translated afresh when it arrives, through `VirtualKeyFromKeysym` and the mapping. If the layout changes while a key is down, the key-up can carry a different keycode from the key-down. Suppose a key is pressed as Z and released as W under a new layout. Today `keyUp` is called for whatever W maps to, and the bit for Z stays set. Auto-repeats in between are translated in the same way, so they take hold of W as well.

Both faults have one remedy: remember which keys on the keyboard are down and what each press took. I add a small `HeldKey` record with the scancode, the keycode, the game key and the menu key, and a vector of these records, `down`, inside `Keyboard`. A release looks up its record, removes it, and lets go of the two recorded keys only when no remaining record names them. In the W and arrow example, releasing W leaves the arrow's record with `gameKey` equal to `KEY_UP`, so `heldBy[KEY_UP]` stays 1. It drops to 0 when the arrow goes up.

A counter per game key looks simpler, but it would be fragile. A repeat after a cleared state, a key-down without its key-up, or a key-up without its key-down would each make the count drift, and a drifting count means a stuck key. It also says nothing about what a press meant before the layout changed. Records tied to keys can be replaced or found missing without any arithmetic going wrong. Giving each key its own bit in `heldBy` does not work either, since that word is shared with the other input sources.

Identity needs some thought. The scancode names the place on the keyboard and survives a layout change, so `sameKey` compares scancodes when both are known. An event pushed by hand may fill in only the keycode and leave the scancode unknown. In that case I compare keycodes, so that different keys with no scancode are not mistaken for one key. With real events, the two Shift keys have different scancodes and get separate records even though they probably share one virtual key.

On a key-down there are three cases. A key without a record gets one. A repeat of a recorded key uses the recorded meaning, so the Z pressed before the layout change goes on holding Z and does not start holding W. A fresh press of a recorded key means its key-up was missed, so the new meaning replaces the old one, and the old game key is let go unless something on the keyboard still holds it. If the meaning has not changed, the replaced record still names the same game key, so no release slips in ahead of the new press.

In all three cases `keyDown` is still called for both keys with the event's repeat flag, just as now. How presses are counted is therefore untouched: pressing the arrow while W is held still goes through `keyDown` with repeat false. `pushChar` stays where it is and still reads the event itself, so the typed characters do not change.

A key-up with no record can still arrive, for example after the key state was cleared with the key down. There I fall back to the event's present meaning and pass it through the same check. This behaves as it does now, except that another recorded key keeps its hold. Dropping such an event would be tempting, but it could leave a game key held that the current code releases.

The records must never outlive the bit they explain. `releaseSource` is where the keyboard's holds are let go together, so it empties `down` whenever the bits it is given include `kKeyboardBit`. Releasing a pad's bit leaves the records alone. Because `down` is a member of `Keyboard`, replacing the whole object with a fresh one empties it too, and the game's state and the player's state during a replay each have their own records.

`MapKey` and `ResetKeyMap` keep calling `releaseSource`, since the header promises that changing the mapping lets go of every key the keyboard holds. Their comments give a reason that stops being true, though: with a record, a held key would be let go properly even after its mapping changed. What remains true is that it would go on holding its former game key until then, so both comments now say that.

The calls that inject game keys have no key on the keyboard behind them, so they get no record, and I leave `keyUp` itself as it is for them. The harness and the screenshot tools rely on those calls. The one effect outside polling is on recordings: `setHolders` probably logs an Up only when the last holder goes, so the false Up between two overlapping keys should disappear from new sessions. The event kinds themselves do not change.

Tests should push real SDL key events. One maps W to `KEY_UP`, presses W and the arrow, and checks that `KeyHeld(KEY_UP)` survives the first release in either order and ends with the second. Another does the same with Enter and keypad Enter for `KEY_MENU_CONFIRM`. A third presses a scancode as Z, repeats and releases it as W, and expects Z to be let go and W never to be held. It is also worth checking that losing the focus with two keys down releases both, and that pressing one of them again starts cleanly.

@@ -1,5 +1,6 @@
 #include "engine/keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -22,8 +23,20 @@
     return map;
 }
 
+// A key on the keyboard that is down, and what its press took hold of. It holds just that until it goes
+// up, whatever the layout makes of the key by then.
+struct HeldKey {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    SDL_Keycode keycode = SDLK_UNKNOWN;
+    int gameKey = 0; // the game's key it is mapped to (0: none)
+    int menuKey = 0; // the menu key it holds besides (0: none)
+};
+
 struct Keyboard {
     std::array<std::uint32_t, kKeys> heldBy{}; // one bit per input source holding the key
+    // The keys on the keyboard behind kKeyboardBit: several may hold one key of the game (W and Up, the
+    // two Shifts), which is let go of with the last of them. Injected keys have no entry here.
+    std::vector<HeldKey> down;
     std::array<int, kKeys> presses{};
     std::array<int, kQueue> queue{}; // typed characters, circular
     int queueHead = 0;               // next to read
@@ -77,6 +90,7 @@
 }
 
 void releaseSource(Keyboard& kb, std::uint32_t bit) {
+    if (bit & kKeyboardBit) kb.down.clear();
     for (int key = 1; key < kKeys; ++key)
         if (kb.heldBy[key] & bit) setHolders(kb, key, kb.heldBy[key] & ~bit, false);
 }
@@ -109,6 +123,67 @@
 
 void keyUp(Keyboard& kb, int key) {
     if (validKey(key)) setHolders(kb, key, kb.heldBy[key] & ~kKeyboardBit, false);
+}
+
+// What a key event takes hold of, by the layout and the mapping of this moment.
+HeldKey heldKeyOf(const SDL_Keysym& keysym, int key) {
+    HeldKey held;
+    held.scancode = keysym.scancode;
+    held.keycode = keysym.sym;
+    held.gameKey = MappedKey(key);
+    held.menuKey = MenuKeyOfKey(key);
+    return held;
+}
+
+// Whether both are the same key on the keyboard: its place tells, as the layout may change while it is
+// down; its code tells where an event names no place.
+bool sameKey(const HeldKey& a, const HeldKey& b) {
+    if (a.scancode != SDL_SCANCODE_UNKNOWN && b.scancode != SDL_SCANCODE_UNKNOWN)
+        return a.scancode == b.scancode;
+    return a.keycode == b.keycode;
+}
+
+std::vector<HeldKey>::iterator findDown(Keyboard& kb, const HeldKey& key) {
+    return std::find_if(kb.down.begin(), kb.down.end(),
+                        [&key](const HeldKey& held) { return sameKey(held, key); });
+}
+
+// Lets go of one of the game's keys for the keyboard, unless a key that is still down holds it.
+void letGo(Keyboard& kb, int key) {
+    const bool stillHeld = std::any_of(kb.down.begin(), kb.down.end(), [key](const HeldKey& held) {
+        return held.gameKey == key || held.menuKey == key;
+    });
+    if (!stillHeld) keyUp(kb, key);
+}
+
+// A key on the keyboard goes down, or repeats while it is down.
+void keyboardKeyDown(Keyboard& kb, HeldKey pressed, bool repeat) {
+    const auto known = findDown(kb, pressed);
+    if (known == kb.down.end()) {
+        kb.down.push_back(pressed);
+    } else if (repeat) {
+        pressed = *known; // a repeat goes on holding what the press took
+    } else {
+        // Pressed again without a release in between: the new press counts, and what only the former
+        // one held is let go of.
+        const HeldKey former = std::exchange(*known, pressed);
+        letGo(kb, former.gameKey);
+        letGo(kb, former.menuKey);
+    }
+    keyDown(kb, pressed.gameKey, repeat);
+    keyDown(kb, pressed.menuKey, repeat);
+}
+
+// A key on the keyboard goes up: it lets go of what its press took. Where the press is not known (the key
+// state was cleared since), the key's present meaning has to do.
+void keyboardKeyUp(Keyboard& kb, HeldKey released) {
+    const auto known = findDown(kb, released);
+    if (known != kb.down.end()) {
+        released = *known;
+        kb.down.erase(known);
+    }
+    letGo(kb, released.gameKey);
+    letGo(kb, released.menuKey);
 }
 
 // The character a key event types, as a message loop delivers it (auto-repeats included): the control
@@ -339,15 +414,13 @@
             if (validKey(keyMap[key])) lastHolderUsed[keyMap[key]] = key;
             if (engine_detail::NoteChosen(InputEvent::KeyChosen, key)) lastPressed = key;
         }
-        keyDown(*devices, MappedKey(key), event.key.repeat != 0);
-        keyDown(*devices, MenuKeyOfKey(key), event.key.repeat != 0);
+        keyboardKeyDown(*devices, heldKeyOf(event.key.keysym, key), event.key.repeat != 0);
         pushChar(*devices, charOfKeyEvent(event.key.keysym, key));
         break;
     }
     case SDL_KEYUP: {
         const int key = VirtualKeyFromKeysym(event.key.keysym.sym, event.key.keysym.scancode);
-        keyUp(*devices, MappedKey(key));
-        keyUp(*devices, MenuKeyOfKey(key));
+        keyboardKeyUp(*devices, heldKeyOf(event.key.keysym, key));
         break;
     }
     case SDL_WINDOWEVENT:
@@ -472,14 +545,14 @@
     if (!validKey(key)) return;
     keyMap[key] = validKey(gameKey) ? gameKey : 0;
     if (validKey(gameKey) && keyMap[firstHolder[gameKey]] != gameKey) firstHolder[gameKey] = key;
-    releaseSource(*devices, kKeyboardBit); // a held key whose meaning changes would never be let go of
+    releaseSource(*devices, kKeyboardBit); // a held key would go on holding its former key of the game
 }
 
 void ResetKeyMap() {
     keyMap = identityMap();
     firstHolder = {};
     lastHolderUsed = {};
-    releaseSource(*devices, kKeyboardBit); // a held key whose meaning changes would never be let go of
+    releaseSource(*devices, kKeyboardBit); // a held key would go on holding its former key of the game
 }
 
 int MappedKey(int key) {
